Tighten the tests for exports that do not finish, because some of their checks do not prove what they claim. The test for a killed editor does not establish, right after the sweep, that the running export's temporary file stayed and the killed one's went. The test that kills the making of a writer at successive file calls passes even when the writer is refused. The test for an export that never starts, and the discard in the killed-editor test, assume handle 1 instead of the handles they were given. Each should judge the objects it created.

These tests cover exports that end badly: one that never starts, one whose editor is killed, and one whose editor is killed while the writer is still being made. They matter because the sweep deletes files beside the user's own, so a check that passes for the wrong reason is worse than a missing one. Reading the assertions against what they claim, I find three places where a check is weaker than its wording.

The clearest is the sweep after a killed editor. The set `running` is read after the second writer has started, so it holds every name in the folder: the killed export's temporary file, the running export's temporary file and the planted file that no record names. After `host::removeExportLeftovers()`, the loop asks whether each name in `after` is in `running`. Because the sweep only removes files, that is true whichever file it removes, so the loop cannot distinguish a right sweep from a wrong one.

Take concrete names: K for the killed export's file, R for the running one's, and U for `.cutloom-1-abcdefgh.part`. The correct result is {R, U}. Suppose the sweep wrongly removes R and keeps K, which leaves {K, U}. Under the present lines the size is 2, U is present, and both names are in {K, R, U}, so all the checks directly after the sweep pass. The last check, after the discard, then finds {K, U} instead of {U} and fails, but by then it looks like a fault of discarding rather than of the sweep.

The cure is to learn K before anything else is in the folder. Straight after the child has been reaped, the folder should hold exactly one name, and that is the killed export's file. I plant U only after reading it. Once the second writer has started there must be three names, and erasing K from them gives the exact set that has to survive. Comparing the folder with that set replaces the size check, the lookup of U and the loop, and it is stricter than the three together. With the wrong sweep above, {K, U} is compared with {R, U} and fails at the right line.

I could instead recognise the files by the process id that the planted name suggests is part of a temporary name. That would tie the test to the naming scheme, which is probably free to change. Reading the folder at the right moment needs no such knowledge. The erase is itself asserted to remove one name, so a file of the killed export that vanished before the sweep cannot go unnoticed.

The second weakness is in the test that kills the child at its n-th file call. The child calls `createMediaWriter` and ignores the answer. If the host refused the writer, the child would still reach the end of its work and exit with 0, `killAtCall` would answer `Finished`, and the folder would be empty both before and after the sweep. The host's start probably opens files of its own, such as its log, so `kills` would still be above zero. The test would then pass without a writer or a temporary file ever having existed, even though the message on its loop limit speaks of a writer that was never made.

So the child has to report a refusal. `killAtCall` already treats a child that ends by itself with a non-zero status as `Failed` and gives the reason "the work did not end well", so leaving with status 1 when the handle is 0 is enough, and the existing `ASSERT_NE` on the outcome reports it. The skip for a failure at `n == 1` stays as it is. A refusal would be taken for a missing filter there only if the child made no call of the set before it, which is improbable when the host opens its log.

I also want proof that the sweep had something to do. The run in which no kill happens is the natural place, because there the writer has been made and the child has died without destroying it, so exactly one name must be in the folder before the sweep. The killed-editor test already relies on the same state for the same writer arguments. I do not demand a file at every killed call: a kill before the temporary file is opened rightly leaves none, and which later calls follow its creation is the host's business.

Both leftover tests now need the same thing, which is to start an audio-only writer and know its handle, with 0 meaning it was refused. At present one has a lambda returning the response and the other spells the same arguments out again. One function in the anonymous namespace, `startAudioWriter`, serves both and keeps the state that the unkilled run relies on identical to the one in the other test. It must be safe in a forked child, and it is as safe as the present calls, since it only makes the same channel call on the channel that the child created.

The third weakness is the literal handle. In the test of an export that never starts, the encoder is attached with `audio.value()` and `writer.value()`, but the samples go to handle 1 and both destroys name 1. That works only while the first encoder and the first writer are each numbered 1, which is a numbering this test has no reason to pin. With a first handle of 7, for example, the present lines would send the block to 1 and destroy 1, while the new lines would use 7 throughout. The discard in the killed-editor test has the same literal, so it takes the handle it was given too.

The audio encoder's answer is also not asserted there, although the whole scenario rests on audio attaching while video does not. I add that assertion beside the one on the writer, with the debug text of each response. I leave the answer of `audioEncoderSetWriter` unasserted, because what it answers for a writer that is still waiting would have to be checked first.

Nothing in the host changes, and the expectations follow from states these tests already depend on. What the tests pin down afterwards is that the sweep removes the killed export's file and no other, that the kill loop really ends with a made writer and a file to sweep, and that an unstarted export is judged through its own handles.

@@ -199,14 +199,15 @@
                                                       {"audio_bitrate", 128000},
                                                       {"audio_extradata", embedder::Bytes{}},
                                                       {"enable_video", true}});
-    ASSERT_NE(host_test::handleOf(writer), 0);
+    ASSERT_NE(host_test::handleOf(audio), 0) << audio.toDebugString();
+    ASSERT_NE(host_test::handleOf(writer), 0) << writer.toDebugString();
     channel_.call("audioEncoderSetWriter", Value::Map{{"handle", audio.value()}, {"writer", writer.value()}});
-    const MethodResponse block =
-        channel_.call("audioEncoderSendS16Samples",
-                      Value::Map{{"handle", 1}, {"pts", 0}, {"data", host_test::toneBlock(440, 0)}});
+    const MethodResponse block = channel_.call(
+        "audioEncoderSendS16Samples",
+        Value::Map{{"handle", audio.value()}, {"pts", 0}, {"data", host_test::toneBlock(440, 0)}});
     EXPECT_EQ(block.value(), Value(0)) << "not writing yet: nothing appended";
-    channel_.call("destroyAudioEncoder", Value(1));
-    const MethodResponse destroyed = channel_.call("destroyMediaWriter", Value(1));
+    channel_.call("destroyAudioEncoder", audio.value());
+    const MethodResponse destroyed = channel_.call("destroyMediaWriter", writer.value());
     ASSERT_TRUE(destroyed.isError()) << destroyed.toDebugString();
     EXPECT_EQ(destroyed.errorCode(), "Failed");
     EXPECT_EQ(contentOf(path), "an earlier export");
@@ -243,6 +244,18 @@
     ASSERT_TRUE(refused.destroyWriter.isError()) << refused.destroyWriter.toDebugString();
     EXPECT_EQ(refused.destroyWriter.errorCode(), "Failed");
     EXPECT_EQ(namesIn(folder_.path()), std::set<std::string>{"pcm.mov"});
+}
+
+// Starts an audio-only writer for the path, whose temporary file exists from then on; answers its handle, 0
+// when the writer was refused.
+std::int64_t startAudioWriter(host_test::HostChannel& channel, const std::filesystem::path& path) {
+    return host_test::handleOf(
+        channel.call("createMediaWriter", Value::Map{{"path", path.string()},
+                                                     {"sample_rate", 44100},
+                                                     {"channel_num", 2},
+                                                     {"audio_bitrate", 128000},
+                                                     {"audio_extradata", embedder::Bytes{}},
+                                                     {"enable_video", false}}));
 }
 
 }  // namespace
@@ -311,40 +324,34 @@
     host::HostOptions options;
     options.log.directory = logs.path();
     options.log.systemLog = host::HostLogOptions::SystemLog::Off;
-    const auto startWriter = [&](host_test::HostChannel& channel, const std::string& name) {
-        return channel.call("createMediaWriter", Value::Map{{"path", (folder.path() / name).string()},
-                                                            {"sample_rate", 44100},
-                                                            {"channel_num", 2},
-                                                            {"audio_bitrate", 128000},
-                                                            {"audio_extradata", embedder::Bytes{}},
-                                                            {"enable_video", false}});
-    };
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         // The killed editor: its writer made its temporary file, then the process ended without a word.
         auto* channel = new host_test::HostChannel(options);
-        _exit(host_test::handleOf(startWriter(*channel, "killed.mp4")) != 0 ? 0 : 1);
+        _exit(startAudioWriter(*channel, folder.path() / "killed.mp4") != 0 ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child made no writer";
-    std::ofstream(folder.path() / ".cutloom-1-abcdefgh.part") << "not in any record";
-    ASSERT_EQ(namesIn(folder.path()).size(), 2u) << "the killed export left its temporary file";
+    // Alone in the folder now, so its name is known before any other file joins it.
+    const std::set<std::string> killed = namesIn(folder.path());
+    ASSERT_EQ(killed.size(), 1u) << "the killed export left its temporary file";
+    const std::string unrecorded = ".cutloom-1-abcdefgh.part";
+    std::ofstream(folder.path() / unrecorded) << "not in any record";
 
     host_test::HostChannel channel(options);
-    ASSERT_NE(host_test::handleOf(startWriter(channel, "running.mp4")), 0);
-    std::set<std::string> running = namesIn(folder.path());
-    ASSERT_EQ(running.size(), 3u);
+    const std::int64_t writer = startAudioWriter(channel, folder.path() / "running.mp4");
+    ASSERT_NE(writer, 0);
+    std::set<std::string> staying = namesIn(folder.path());
+    ASSERT_EQ(staying.size(), 3u);
+    ASSERT_EQ(staying.erase(*killed.begin()), 1u) << "the killed export's file is there until the sweep";
 
     host::removeExportLeftovers();
-    const std::set<std::string> after = namesIn(folder.path());
-    EXPECT_EQ(after.size(), 2u) << "the killed export's file goes";
-    EXPECT_TRUE(after.count(".cutloom-1-abcdefgh.part")) << "a file no record names stays";
-    for (const std::string& name : after)
-        EXPECT_TRUE(running.count(name));
-    channel.call("destroyMediaWriter", Value::Map{{"handle", 1}, {"discard", true}});
-    EXPECT_EQ(namesIn(folder.path()), std::set<std::string>{".cutloom-1-abcdefgh.part"});
+    EXPECT_EQ(namesIn(folder.path()), staying)
+        << "the killed export's file goes; the running export's and the one no record names stay";
+    channel.call("destroyMediaWriter", Value::Map{{"handle", writer}, {"discard", true}});
+    EXPECT_EQ(namesIn(folder.path()), std::set<std::string>{unrecorded});
 }
 
 // An editor killed at any file opening or renaming while it makes a writer (its temporary file among them):
@@ -365,16 +372,16 @@
             calls, n,
             [&] {
                 auto* channel = new host_test::HostChannel(options);  // never ended: the process dies with it
-                channel->call("createMediaWriter", Value::Map{{"path", (folder.path() / "out.mp4").string()},
-                                                              {"sample_rate", 44100},
-                                                              {"channel_num", 2},
-                                                              {"audio_bitrate", 128000},
-                                                              {"audio_extradata", embedder::Bytes{}},
-                                                              {"enable_video", false}});
+                // A refused writer must not pass for a finished one: the outcome is then Failed.
+                if (startAudioWriter(*channel, folder.path() / "out.mp4") == 0) ::_exit(1);
             },
             &why);
         if (outcome == test_tools::CallKill::Failed && n == 1) GTEST_SKIP() << why;
         ASSERT_NE(outcome, test_tools::CallKill::Failed) << why;
+        if (outcome == test_tools::CallKill::Finished) {
+            // The writer was made and its process is gone: the sweep has a file to remove.
+            EXPECT_EQ(namesIn(folder.path()).size(), 1u) << "the finished making left its temporary file";
+        }
         host::removeExportLeftovers();
         EXPECT_EQ(namesIn(folder.path()), std::set<std::string>{}) << "killed at call " << n;
         for (const std::string& name : namesIn(folder.path()))
